When a state file stays held by another PC beyond the wait, saving a player's operation state still reports success, because the store keeps the line in memory and writes it later. Loading the same player on this PC before then takes the older line from the file. The player gets back old settings and an old duel count, and the next save can make them permanent.

Loading should give the state this program last saved for that player while its write is still waiting. Once the write is made or has failed, loading should follow the file again.

The gap lies between two halves of this code that do not know about each other. `WriteLine` passes its change to `UpdateLockedCryptOrKeep` and treats both `AutoWrite::Written` and `AutoWrite::Kept` as `LineWrite::Written`. That is right for the caller, since the store has taken over the job. `LoadOperationState`, however, goes straight to the file with `ReadCryptFile` and `FindPlayerLine`, so a line that exists only in the store's memory plays no part in a load.

A concrete case shows the effect. Suppose the first file holds a line for はなこ with volume 40, she sets 70, and her state is saved while another PC holds the file past the wait. The result is `Kept`, `SaveOperationState` goes on as if the line were written, and the file still says 40. If another player is chosen and then はなこ again, the present code reads the file and hands 40 to the windows. With the new code the same load finds the waiting line and gives 70.

The second file behaves the same way. With 5 duels stored for today and a kept line saying 7, a load today brings the count back to 5, whereas it should be 7. The date check needs no special treatment, because the waiting line carries its own date and goes through `ApplySecondFileFields` like a line from the file.

The damage can outlast the wait. Kept changes are made in the order they were asked for. If the old values are loaded and then saved again, that save comes after the kept one and replaces its line. The file ends with 40, and the 70 the player chose is gone, although no step reported a failure.

One option is to call `WriteKeptChanges` at the start of a load. It stops when it meets a held file again, which is exactly the situation here, so the load would still read the old line. It could also make the player wait for the lock before the windows are set. Loading should not depend on whether the file can be taken at that moment.

Another option is to remember lines in a list and remove them when the callback runs. That needs care in two situations. Two saves of one player may both be waiting, so the older callback must not remove the newer line. A kept change may also fail before its callback is called at all, and its line would then stay in the list and hide the file for the rest of the run. `KeptChangePaths` does not settle this, since it names files and not players.

I prefer to let ownership answer the question. The line goes into a `PendingLine` held by a `shared_ptr` that the callback captures, and the list holds only `weak_ptr` entries. While the store holds the callback, the entry can be locked. When the store lets go of the callback, after the write or after a failure, the entry expires without any bookkeeping. This rests on the store destroying a change once it is done with it, which is probably so but worth confirming with a test.

With several waiting saves for one player, the lookup walks the list from the back and takes the newest entry that is still alive. If volumes 70 and then 80 are waiting, a load gives 80, which is also what the file will hold once both are made. If the newest save fails while an older one still waits, the older line is the right answer, because it is the one that will reach the file. Entries match on both path and name, so other players and the other file are unaffected.

The waiting line is parsed with `FindPlayerLine`, the function already used for the file's text. That keeps one set of rules for line ends, quoting and field 0. When no line is waiting, the new `ReadPlayerLine` does what the loader does now: a file that does not exist leaves `found` false, and an existing file is read and searched.

The order within `SaveOperationState` matters too, because the store runs events while it waits for a file. If each line were registered just before its own write, a load arriving during the wait for the first file would see the new first line and the old second one. I therefore build and register both lines before the first write. As a side effect, both lines describe the state at the same moment, even if an event changes the values during the wait.

The existing rules of saving stay in place. The first line is built only when `replayOperation` is on, and a failed first write still returns false and skips the second file. In that case the second `PendingLine` has no owner after the return, so it expires and no later load can pick it up. Each pointer is moved into `WriteLine` so that the save itself does not keep a written line alive while it works on the other file.

Another PC may save the same player while our write is waiting. A load here then shows our line and not the other PC's newer one in the file. I accept this, because the kept change will replace the player's line when it is made, so our line is what the file is about to hold. Loads on other PCs still see only the file, since the waiting line lives in this process.

The cost is small. Each registration first drops expired entries, so the list stays about as long as the number of waiting writes. I add no mutex: the store retries kept changes from a timer, and saving and loading probably run on that same thread. If a caller ever saves from a worker thread, this would have to be looked at again.

A test should hold the first file with a `LockedFile` that lets others read, set `LockWaitMilliseconds` to 0, save a changed volume and duel count, and check that a load gives the new values while the file's text still has the old volume. It should save twice under the lock and expect the second values, and load another player to see that player's own line. After the lock is released and `WriteKeptChanges` returns true, it should replace the player's line in the file by other means and check that the load follows the file, which proves that the waiting entry has ended.

@@ -2,7 +2,10 @@
  * Turns a player's settings into one line of comma text and back, and keeps the lines in two files
  * keyed by the name in field 0. Saving builds the fields, joins them and replaces the player's
  * line in a locked update. Loading finds the line, sets the values and passes them to the windows
- * through the hooks. Field numbers are positions in the list FirstFileFields builds, so a change
+ * through the hooks. A line whose write still waits for a held file is loaded from memory, so a
+ * player gets back what this program saved last.
+ *
+ * Field numbers are positions in the list FirstFileFields builds, so a change
  * there needs the same change in ApplyFirstFileFields and in LoadOperationState, which reads
  * volume, master mute and BGM path itself.
  */
@@ -10,6 +13,9 @@
 
 #include <QFileInfo>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/datastore/DataFileStore.h"
 #include "foundation/services/FileNameRules.h"
@@ -280,15 +286,58 @@
 }
 
 namespace {
+// A player's line on its way to a state file.
+struct PendingLine {
+  std::string path;
+  std::string name;
+  std::string line;
+};
+
+// The lines whose write is not done yet. The list holds weak references only: the callback of the
+// write owns the line, so an entry expires by itself when the store lets go of the callback,
+// whether the write was made at once, was made later or failed.
+class PendingLines {
+ public:
+  std::shared_ptr<const PendingLine> Add(std::string path, std::string name, std::string line) {
+    // Expired entries are dropped here, so the list does not grow with the number of saves.
+    std::erase_if(lines_, [](const auto& entry) { return entry.expired(); });
+    auto pending = std::make_shared<const PendingLine>(
+        PendingLine{std::move(path), std::move(name), std::move(line)});
+    lines_.push_back(pending);
+    return pending;
+  }
+
+  // The line saved last among those still waiting for this file and player; null when none waits.
+  // Kept writes are made in the order of the saves, so this is the line the file ends up with.
+  std::shared_ptr<const PendingLine> Newest(const std::string& path, const std::string& name) const {
+    for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
+      auto pending = it->lock();
+      if (pending && pending->path == path && pending->name == name) return pending;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::weak_ptr<const PendingLine>> lines_;
+};
+
+// One list for the process, as the store's kept writes are.
+PendingLines& LinesOnTheWay() {
+  static PendingLines lines;
+  return lines;
+}
+
 // One read-modify-write of a state file under the lock stack. An automatic
 // write: when another PC holds the file beyond the wait, the line is kept
 // and written later (it replaces the player's line, so the last save wins).
 enum class LineWrite { Written, PushFailed };
-LineWrite WriteLine(const std::string& path, const std::string& name, const std::string& line) {
-  // The callback holds copies of name and line, because a kept write may run it after this
-  // function has returned. Kept therefore counts as written for the caller.
-  switch (UpdateLockedCryptOrKeep(path, [name, line](std::string& text) {
-    text = ReplaceOrAppendLine(text, name, line);
+LineWrite WriteLine(std::shared_ptr<const PendingLine> pending) {
+  const std::string path = pending->path;
+  // The callback becomes the owner of the line, because a kept write may run it after this
+  // function has returned. Kept therefore counts as written for the caller, and the line can be
+  // loaded from LinesOnTheWay until the store drops the callback.
+  switch (UpdateLockedCryptOrKeep(path, [pending = std::move(pending)](std::string& text) {
+    text = ReplaceOrAppendLine(text, pending->name, pending->line);
     return true;
   })) {
     case AutoWrite::Written:
@@ -299,6 +348,18 @@
   }
   return LineWrite::PushFailed;
 }
+
+// The fields of the player's line as the file has it, or as it will have it once a waiting write
+// is made.
+std::vector<std::string> ReadPlayerLine(const std::string& path, const std::string& name, bool& found) {
+  // A waiting line is parsed by the same function as the file's text, so both follow the same
+  // rules for line ends and quotes.
+  if (const auto pending = LinesOnTheWay().Newest(path, name))
+    return FindPlayerLine(pending->line, name, found);
+  found = false;
+  if (!QFileInfo::exists(QString::fromStdString(path))) return {};
+  return FindPlayerLine(ReadCryptFile(path), name, found);
+}
 }  // namespace
 
 bool SaveOperationState(const OperationStateContext& ctx, const OperationStateValues& v,
@@ -306,19 +367,25 @@
   // The blank player's state is saved only on the server or in teacher edit mode; otherwise false
   // is returned with both files untouched.
   if (!ctx.serverFlag && !ctx.teacherEditMode && name == kBlankPlayerName) return false;
+  // Both lines are registered before the first write: events run while the store waits for a file,
+  // and a load among them must not get a new first line with an old second one.
+  std::shared_ptr<const PendingLine> first;
+  if (ctx.replayOperation)
+    first = LinesOnTheWay().Add(ctx.FirstFile(), name,
+                                MakeCommaText(FirstFileFields(name, v, ctx.testsFolder)));
+  auto second =
+      LinesOnTheWay().Add(ctx.SecondFile(), name, MakeCommaText(SecondFileFields(name, v, ctx.today)));
   bool ok = true;
-  if (ctx.replayOperation) {
-    const auto written =
-        WriteLine(ctx.FirstFile(), name, MakeCommaText(FirstFileFields(name, v, ctx.testsFolder)));
-    // A failure here skips the second file.
+  if (first) {
+    // Moved, so that a line already written does not stay registered during the second write.
+    const auto written = WriteLine(std::move(first));
+    // A failure here skips the second file; its line expires with this function.
     if (written == LineWrite::PushFailed) return false;
     ok = written == LineWrite::Written;
   }
   // Written even when replayOperation is off, so the day's duel count is saved whatever that
   // option says.
-  ok = WriteLine(ctx.SecondFile(), name, MakeCommaText(SecondFileFields(name, v, ctx.today))) ==
-           LineWrite::Written &&
-       ok;
+  ok = WriteLine(std::move(second)) == LineWrite::Written && ok;
   return ok;
 }
 
@@ -420,11 +487,9 @@
 void LoadOperationState(const OperationStateContext& ctx, OperationStateValues& v, const std::string& name,
                         const OperationStateHooks& hooks) {
   bool found = false;
-  std::vector<std::string> fields;
-  // A file that does not exist leaves found false and leads to the same branch as a player without
-  // a line.
-  if (QFileInfo::exists(QString::fromStdString(ctx.FirstFile())))
-    fields = FindPlayerLine(ReadCryptFile(ctx.FirstFile()), name, found);
+  // With no line waiting to be written, a file that does not exist leaves found false and leads to
+  // the same branch as a player without a line.
+  const std::vector<std::string> fields = ReadPlayerLine(ctx.FirstFile(), name, found);
 
   const bool talkWindow = hooks.talkWindowExists && hooks.talkWindowExists();
   // The standard file is used unless the talk window exists and can resolve the text.
@@ -504,12 +569,10 @@
     hooks.setSelectedTest(inFolder ? hooks.openTestPath : std::string());
   }
 
-  // The second file is read whenever it exists, so that one player's day
-  // never passes to the next.
+  // The second line is looked up whatever the first one gave, so that one
+  // player's day never passes to the next.
   bool found2 = false;
-  std::vector<std::string> fields2;
-  if (QFileInfo::exists(QString::fromStdString(ctx.SecondFile())))
-    fields2 = FindPlayerLine(ReadCryptFile(ctx.SecondFile()), name, found2);
+  const std::vector<std::string> fields2 = ReadPlayerLine(ctx.SecondFile(), name, found2);
   // Runs even when no line was found, which resets the duel count and the item counts.
   ApplySecondFileFields(fields2, found2, v, ctx.today);
 
